The marshaler tests only ever put a component on its own, so the widget is always its own controlling unknown. Nothing here covers a component that is itself aggregated by another object, where IMarshal has to report the outermost object's identity and count on it. A mistake there could let an IMarshal outlive its object without any test noticing. Please cover an aggregated component whose marshaler is made at construction, one whose marshaler is made on the first request for IMarshal, and several threads making that first request at once. The existing checks should stay.

The component tests in this file rest on two classes. Widget makes its marshaler up front, and LazyWidget makes it when IMarshal is first asked for. Both are created through makeWidget, which passes a null outer to Create. In each test, then, the widget is the whole object: the marshaler's controlling unknown is the widget itself, and the reference count and the identity being checked are the widget's own.

That is only half of what controllingUnknown means. In ComObject it returns the outer unknown when the object is aggregated, and the object's own identity otherwise. The tests go down the second path only. The first path is where a marshaler has to skip over the component it lives in and attach to the object around it, and nothing here takes that path.

The gap matters because a wrong choice looks right when the component stands alone. Suppose a class passed its non-delegating inner unknown to the marshaler. For a stand-alone widget that unknown uses the same count and probably answers IID_IUnknown with the same identity, so the identity and count checks would still pass. Once the widget is aggregated, the same mistake gives IMarshal a foreign identity and a count that does not keep the host alive.

Today neither class can be put in that position. ComObject sets aggregatable to false by default, and neither Widget nor LazyWidget overrides it. Calling Widget::Create with a non-null outer and IID_IUnknown therefore returns CLASS_E_NOAGGREGATION and makes no object. Declaring aggregatable as true in the two classes is the documented way to accept an outer, and it leaves creation with a null outer as it is.

The next need is an outer that really owns a component. PlainOuter will not do, because it lists IWidget itself. A request for IWidget would stop at PlainOuter and never reach the widget inside. I want a Host that lists a different interface, IHost, so that requests for IWidget and IMarshal go on to the component through queryOther. Host creates the component in finalConstruct, passes its own controlling unknown, and keeps the inner unknown in a ComPtr.

Host is a template over the component class, so one definition serves both Widget and LazyWidget. Two hand-written hosts would differ only in the name of the class they create. The cost is small: controllingUnknown comes from a dependent base, so the call needs this-> in front of it. IHost has one method, component, which returns the inner unknown and lets a test read the component's own count separately from the host's.

This arrangement fits makeWidget without changing it. Asked for IWidget, a Host<Widget> has no such interface in its list and forwards the query to the component. The pointer that comes back is the widget's IWidget, but its AddRef and Release are delegated to the host. That also makes the downcast to LazyWidget in the lazy test valid, since the pointer really addresses the component and not the host.

The counts for Host<Widget> can be followed by hand. After makeWidget the host's count is 1, and taking IHost makes it 2. Neither the widget's construction nor its marshaler adds to it, because the inner objects take no reference on their outer. Asking for IMarshal makes it 3, while the component's own count stays at 1, held by the host. Identity asked through IMarshal has to be the host's IUnknown.

Queries also need checking in both directions. IMarshal asked from the host must be the pointer the widget gave, and from IMarshal a client must be able to reach both IHost and IWidget. Those temporary pointers give their references back at the end of each statement, so the host's count must read 3 again afterwards. A reference leaked on the forwarding path would show up there.

Lifetime is the part I care about most. Once the IHost and IWidget pointers are reset, IMarshal is the last reference, so the count read through it is 1 and widgetCounts.destroyed is still 0. Resetting IMarshal ends the host, which releases its component, which in turn releases its marshaler, and destroyed becomes 1. If IMarshal counted on the component instead, the host would already be gone while the pointer was still held.

The lazy class needs its own case, because it passes the controlling unknown during the query and not in finalConstruct. Asking for IHost must leave hasMarshaler false. Asking the host for IMarshal must then create the marshaler, raise the host's count from 2 to 3 and give the host's identity. After that IMarshal is released, the count goes back to 2 while hasMarshaler stays true, because the component keeps what it made.

The race on the first request deserves the same treatment. The existing test runs 20 rounds in which eight threads ask a fresh LazyWidget for IMarshal. Its body depends on the class only in the makeWidget call, so I would turn it into a function template and run it for LazyWidget and for Host<LazyWidget>. Copying the threading code would leave two versions to keep in step. The existing test keeps its name and every check.

Under a host, the numbers in that body keep their meaning. The widget pointer is 1 reference and the eight IMarshal pointers make 9, all counted on the host, and the count must return to 1 once they are reset. A thread that loses the race creates a marshaler that is thrown away, and a reference it left on the host would make that last count too high.

One comment also has to follow. The note above Widget's marshaler member says an IMarshal handed out counts on the widget, which stops being the whole truth once a host can aggregate it. It should name the controlling unknown, which is either the widget or its host. The tests rest on the aggregation rules that ComObject and AggregatedMarshaler already state in their headers, so I expect them to pass against the library as it stands, and no library code has to change.

@@ -45,6 +45,8 @@
 // under the controlling unknown, IID_IMarshal forwarded to it.
 class Widget final : public ComObject<Widget, IWidget> {
 public:
+    // Lets a Host aggregate the widget; created without an outer it behaves as before.
+    static constexpr bool aggregatable = true;
     Widget() { ++widgetCounts.constructed; }
     int widget() override { return 42; }
 
@@ -58,7 +60,8 @@
     HRESULT queryOther(REFIID riid, void** ppv) noexcept override { return marshaler_.query(riid, ppv); }
 
     // The widget owns the marshaler's inner unknown, while an IMarshal handed out counts on the
-    // widget. As the inner takes no reference on the widget, the two do not keep each other alive.
+    // controlling unknown: the widget, or the host that aggregates it. As the inner takes no
+    // reference on either, they do not keep each other alive.
     AggregatedMarshaler marshaler_;
 };
 
@@ -69,6 +72,35 @@
 
 private:
     ~PlainOuter() override = default;
+};
+
+// The only interface a Host lists for itself. It is not IWidget, so a host asked for IWidget or
+// IMarshal has to pass the question on to the component inside it.
+struct IHost : IUnknown {
+    static constexpr IID iid = platform::com::guid("{5E0C3B1F-62D7-4A9E-8F14-7B2D90C6A853}");
+    // The component's non-delegating unknown, without a new reference.
+    virtual IUnknown* component() = 0;
+
+protected:
+    ~IHost() = default;
+};
+
+// An object that aggregates a Component, which in turn aggregates its marshaler. The controlling
+// unknown of both is the host.
+template <typename Component>
+class Host final : public ComObject<Host<Component>, IHost> {
+public:
+    IUnknown* component() override { return component_.get(); }
+
+private:
+    ~Host() override = default;
+    HRESULT finalConstruct() noexcept override
+    {
+        return Component::Create(this->controllingUnknown(), IID_IUnknown, component_.putVoid());
+    }
+    HRESULT queryOther(REFIID riid, void** ppv) noexcept override { return component_->QueryInterface(riid, ppv); }
+
+    ComPtr<IUnknown> component_;
 };
 
 // T is the class to create and has to be named by the caller. The check is an EXPECT because the
@@ -234,6 +266,38 @@
     EXPECT_EQ(widgetCounts.destroyed, 1);
 }
 
+TEST_F(FreeThreadedMarshalerTest, AnAggregatedComponentAnswersIMarshalAsPartOfItsHost)
+{
+    // The host passes the query for IWidget on, so this pointer is the component's own and counts
+    // on the host.
+    ComPtr<IWidget> widget = makeWidget<Host<Widget>>();
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(widgetCounts.constructed, 1);
+    ComPtr<IHost> host = widget.as<IHost>(IHost::iid);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(countOf(host.get()), 2u) << "neither the component nor its marshaler holds the host";
+
+    ComPtr<IMarshal> marshal = widget.as<IMarshal>(IID_IMarshal);
+    ASSERT_TRUE(marshal);
+    EXPECT_EQ(identityOf(marshal.get()), static_cast<IUnknown*>(host.get()));
+    EXPECT_EQ(countOf(host.get()), 3u) << "IMarshal counts on the host";
+    EXPECT_EQ(countOf(host->component()), 1u) << "and not on the component";
+
+    // Every interface of the whole object is reached from every other.
+    EXPECT_EQ(host.as<IMarshal>(IID_IMarshal).get(), marshal.get());
+    EXPECT_EQ(marshal.as<IHost>(IHost::iid).get(), host.get());
+    EXPECT_EQ(marshal.as<IWidget>(IWidget::iid).get(), widget.get());
+    EXPECT_EQ(countOf(host.get()), 3u) << "no query above leaked a reference";
+
+    // IMarshal alone keeps the host, and through it the component, alive.
+    host.reset();
+    widget.reset();
+    EXPECT_EQ(widgetCounts.destroyed, 0);
+    EXPECT_EQ(countOf(marshal.get()), 1u);
+    marshal.reset();
+    EXPECT_EQ(widgetCounts.destroyed, 1);
+}
+
 TEST_F(FreeThreadedMarshalerTest, TheMemberAnswersOnlyIMarshalAndOnlyOnceCreated)
 {
     // A member on which create was never called has no marshaler, so even IMarshal is refused.
@@ -269,6 +333,7 @@
 // A class that aggregates its marshaler when IMarshal is first asked for.
 class LazyWidget final : public ComObject<LazyWidget, IWidget> {
 public:
+    static constexpr bool aggregatable = true;
     LazyWidget() { ++widgetCounts.constructed; }
     int widget() override { return 9; }
     // Only reads the member's state and never creates the marshaler, so a test can ask before and
@@ -308,12 +373,39 @@
     EXPECT_EQ(widgetCounts.destroyed, 1);
 }
 
-TEST_F(FreeThreadedMarshalerTest, ThreadsAskingFirstAtOnceShareOneMarshaler)
+TEST_F(FreeThreadedMarshalerTest, ALazyMemberOfAnAggregatedComponentJoinsTheHost)
+{
+    ComPtr<IWidget> widget = makeWidget<Host<LazyWidget>>();
+    ASSERT_TRUE(widget);
+    // The downcast is valid because a Host has no IWidget of its own: this is the component's.
+    auto& lazy = static_cast<LazyWidget&>(*widget);
+    ComPtr<IHost> host = widget.as<IHost>(IHost::iid);
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(lazy.hasMarshaler()) << "the host's own interface makes none";
+
+    ComPtr<IMarshal> marshal = host.as<IMarshal>(IID_IMarshal);
+    ASSERT_TRUE(marshal);
+    EXPECT_TRUE(lazy.hasMarshaler());
+    EXPECT_EQ(identityOf(marshal.get()), static_cast<IUnknown*>(host.get()));
+    EXPECT_EQ(countOf(host.get()), 3u) << "IMarshal counts on the host";
+    EXPECT_EQ(widget.as<IMarshal>(IID_IMarshal).get(), marshal.get()) << "made once";
+
+    marshal.reset();
+    EXPECT_EQ(countOf(host.get()), 2u);
+    EXPECT_TRUE(lazy.hasMarshaler()) << "the component keeps the marshaler it made";
+    host.reset();
+    widget.reset();
+    EXPECT_EQ(widgetCounts.destroyed, 1);
+}
+
+// T is LazyWidget or a Host of one; either way the references are counted on the whole object.
+template <typename T>
+void raceForTheFirstIMarshal()
 {
     // Only the first query on an object can race to create the marshaler, so each round starts
     // with a new widget.
     for (int round = 0; round < 20; ++round) {
-        ComPtr<IWidget> widget = makeWidget<LazyWidget>();
+        ComPtr<IWidget> widget = makeWidget<T>();
         constexpr std::size_t threadCount = 8;
         std::array<ComPtr<IMarshal>, threadCount> seen;
         std::atomic<bool> go{false};
@@ -348,4 +440,14 @@
     }
 }
 
+TEST_F(FreeThreadedMarshalerTest, ThreadsAskingFirstAtOnceShareOneMarshaler)
+{
+    raceForTheFirstIMarshal<LazyWidget>();
+}
+
+TEST_F(FreeThreadedMarshalerTest, ThreadsAskingAnAggregatedComponentFirstAtOnceShareOneMarshaler)
+{
+    raceForTheFirstIMarshal<Host<LazyWidget>>();
+}
+
 }  // namespace
